The Link Health tests read the window's table in two different ways. Each fixture finds the table itself, two separate loops look up a row by name, and the steps that publish a snapshot and open a window are repeated in three tests. The null handling also differs: a missing table, or a missing "Timing system" row, can make a colour check dereference null instead of failing. Please have both groups of tests read the table in one shared way, so that a missing table, row or item shows up as an ordinary test failure. What the tests verify must stay the same.

The tests fall into two groups: one builds the window directly on published snapshots, the other opens it through the main window's menu. Both ask the same questions of the same table: which cells it shows, what value stands beside a name, and what colour that value has. The answers come from free functions that take a table reference, plus a `Table()` accessor written separately in each fixture.

The two accessors disagree about absence. In `LinkHealthWindowTest`, `Table()` records a failure with `EXPECT_NE` and then returns `*table` regardless. Since `EXPECT_NE` does not stop the function, a missing table is dereferenced immediately after it is reported. In `LinkHealthMenuTest`, `Table()` returns a pointer that may be null, so the tests there put `ASSERT_NE(Table(), nullptr)` ahead of their reads.

The row lookup is also duplicated. `ValueOf` copies the whole table through `TableCells` and searches the copy, while `ValueItem` walks the rows again with its own null test. Both mean the first row with a given name, so one can be expressed through the other. `TableCells` has its own null handling for items as well, and a small function that turns an item or null into text covers all of these uses.

The weak spot with real consequences is the colour check. The first window test asserts that the "Transmitter" item exists before reading its foreground, but reads the "Timing system" item without such a check, and `FollowsTheNextSnapshotWhileShown` does the same. `ValueItem` returns null when no row has the name, so a renamed or missing row would probably crash the test program and hide the results of the tests after it.

I want a common base fixture that owns the reading, with one virtual function saying where the table lives. The only real difference between the groups is the owner: the window itself in one, the sub-window returned by `linkHealthWindow()` in the other. Everything after that is the same `findChild` call for "tblLinkHealth" and the same walk over its rows.

I considered keeping the free functions and adding only a shared lookup function. That would remove one duplicated expression, but every test would still have to pass a table around and decide whether to dereference it. The null question would stay at the call sites, which is where the two groups drifted apart. With the reading in the base class, a test simply asks for `Shown()`, `ValueOf("Lamps")` or `ColourOf("Transmitter")`.

In the base, `Table()` keeps the non-fatal `EXPECT_NE` but returns the pointer, null included. The readers treat null as a table without rows. A missing table is therefore reported at the point of lookup, and the test goes on safely to its comparison. Because the lookup itself reports absence, the separate assertion in front of the cell comparison is no longer needed in `ChosenTwiceGivesOneWindowShowingTheStationsFigures` or in the test that reopens a closed window.

I keep that assertion in `FollowsTheStationsTicks`. The test waits up to 5000 ms and reads the table on each poll, so without a table it would wait the full time and repeat the same failure over and over. Stopping before the wait is the better outcome. Its condition stays as it is: the uptime must differ from the first reading and the cells must match the station's current snapshot.

For colours, `ColourOf` returns a default-constructed `QColor` when there is no item. That colour is invalid, and `QColor` compares it as unequal to any valid one, so it matches neither `kUpColour` nor `kDownColour`. This lets me drop the explicit assertion on the "Transmitter" item without weakening anything: a missing item still fails the test, now through the colour comparison, and "Timing system" gets the same protection.

Take a table that has lost its "Timing system" row. Today `ValueItem` returns null and the first window test calls `foreground()` on it, which is undefined behaviour. Afterwards `ColourOf("Timing system")` gives the invalid colour, its comparison with `kDownColour`, which is 192, 0, 0, fails, and the test ends normally. `ValueOf("Timing system")` gives an empty string both before and after, so that comparison with the expected text fails either way.

Now take the healthy case. For the first window test, `ValueOf("Lamps")` still reads "Page hold off, ACK on, NAK off, Timing System off", because the lookup still returns the second cell of the first row with that name. The transmitter's value still compares with `kUpColour` and the timing system's with `kDownColour`. The whole-table comparison still uses `ExpectedCells`, so the expectation continues to come from the same rows the window uses.

The three window tests all start by publishing a snapshot, building the window and showing it, and I fold that into `OpenOn`. The order matters: the first test reads the table without waiting, so the snapshot has to be published before the window is shown, and publishing it before the window exists lets the constructor's refresh fill the table already. The comment that explains this moves to the helper, where the order is now decided. In the test that shows the window again, hiding, publishing and showing remain spelled out, since that sequence is what it tests.

One small difference in the lookup is worth checking. The old `ValueItem` skipped a row whose name item was missing, whereas comparing through the text function makes such a row match an empty name. `ValueOf` already behaved that way, and the tests ask for names such as "Transmitter" and "Uptime", so no check is affected. In exchange, the value and the colour of a name always come from the same row.

The existing tests are themselves the check on this work, so I add no new case. They should pin the same things as before: the full set of cells, the converted accented text, both tones, the refresh while shown, the immediate refresh on showing again, and the station's figures in a reopened window. The program's own classes are untouched, because this only concerns how the tests look at the table.

@@ -29,15 +29,7 @@
 
 // A missing item reads as an empty string, so a half-filled row compares unequal instead of
 // dereferencing null.
-Cells TableCells(const QTableWidget& table) {
-  Cells cells;
-  for (int r = 0; r < table.rowCount(); ++r) {
-    const QTableWidgetItem* name = table.item(r, 0);
-    const QTableWidgetItem* value = table.item(r, 1);
-    cells.emplace_back(name ? name->text() : QString(), value ? value->text() : QString());
-  }
-  return cells;
-}
+QString TextOf(const QTableWidgetItem* item) { return item == nullptr ? QString() : item->text(); }
 
 // The expected cells come from the same HealthRows the window uses, so the tests check that the
 // window shows those rows, not how HealthRows formats them.
@@ -48,20 +40,51 @@
   return cells;
 }
 
-// Returns the value of the first row with that name, or an empty string when no row has it.
-QString ValueOf(const QTableWidget& table, const QString& name) {
-  for (const auto& [n, v] : TableCells(table)) {
-    if (n == name) return v;
-  }
-  return {};
-}
-
-const QTableWidgetItem* ValueItem(const QTableWidget& table, const QString& name) {
-  for (int r = 0; r < table.rowCount(); ++r) {
-    if (table.item(r, 0) != nullptr && table.item(r, 0)->text() == name) return table.item(r, 1);
-  }
-  return nullptr;
-}
+// Reads the table of a Link Health window. The window alone and the window inside the main window
+// differ only in where the table lies, which Owner tells.
+class HealthTableTest : public ::testing::Test {
+ protected:
+  // The widget the table lies in; null while there is none.
+  virtual const QWidget* Owner() const = 0;
+
+  // A missing table fails the test here and is returned as null, which the readers below take as
+  // a table without rows.
+  const QTableWidget* Table() const {
+    const QWidget* owner = Owner();
+    const QTableWidget* table =
+        owner == nullptr ? nullptr : owner->findChild<QTableWidget*>("tblLinkHealth");
+    EXPECT_NE(table, nullptr);
+    return table;
+  }
+
+  // The name and value of each row, in table order.
+  Cells Shown() const {
+    Cells cells;
+    const QTableWidget* table = Table();
+    for (int r = 0; table != nullptr && r < table->rowCount(); ++r)
+      cells.emplace_back(TextOf(table->item(r, 0)), TextOf(table->item(r, 1)));
+    return cells;
+  }
+
+  // Returns the value item of the first row with that name, or null when no row has it.
+  const QTableWidgetItem* ValueItem(const QString& name) const {
+    const QTableWidget* table = Table();
+    for (int r = 0; table != nullptr && r < table->rowCount(); ++r) {
+      if (TextOf(table->item(r, 0)) == name) return table->item(r, 1);
+    }
+    return nullptr;
+  }
+
+  // Returns an empty string when no row has that name.
+  QString ValueOf(const QString& name) const { return TextOf(ValueItem(name)); }
+
+  // Returns an invalid colour when there is no such value item; it equals neither tone, so the
+  // comparison fails instead of dereferencing null.
+  QColor ColourOf(const QString& name) const {
+    const QTableWidgetItem* item = ValueItem(name);
+    return item == nullptr ? QColor() : item->foreground().color();
+  }
+};
 
 // The transmitter is open, so its row shows the up tone, while timing is closed and shows the down
 // tone. The timing state carries single-byte \xE9 characters that the table must show converted,
@@ -80,17 +103,20 @@
   return h;
 }
 
-class LinkHealthWindowTest : public ::testing::Test {
+class LinkHealthWindowTest : public HealthTableTest {
  protected:
+  const QWidget* Owner() const override { return window_.get(); }
   // Each Publish makes a new shared object, so Refresh sees a different pointer even when the
   // contents match.
   void Publish(const HealthSnapshot& health) {
     snapshots_->PublishHealth(std::make_shared<const HealthSnapshot>(health));
   }
-  QTableWidget& Table() {
-    auto* table = window_->findChild<QTableWidget*>("tblLinkHealth");
-    EXPECT_NE(table, nullptr);
-    return *table;
+  // The window is built after publishing, so its constructor's Refresh has already filled the
+  // table.
+  void OpenOn(const HealthSnapshot& health) {
+    Publish(health);
+    window_ = std::make_unique<LinkHealthWindow>(snapshots_);
+    window_->show();
   }
 
   std::shared_ptr<StationSnapshots> snapshots_ = std::make_shared<StationSnapshots>();
@@ -98,25 +124,17 @@
 };
 
 TEST_F(LinkHealthWindowTest, ShowsTheRowsOfThePublishedSnapshotInTheirTones) {
-  Publish(SomeHealth());
-  // The window is built after publishing, so its constructor's Refresh has already filled the
-  // table.
-  window_ = std::make_unique<LinkHealthWindow>(snapshots_);
-  window_->show();
-  EXPECT_EQ(TableCells(Table()), ExpectedCells(SomeHealth()));
-  EXPECT_EQ(ValueOf(Table(), "Timing system"),
+  OpenOn(SomeHealth());
+  EXPECT_EQ(Shown(), ExpectedCells(SomeHealth()));
+  EXPECT_EQ(ValueOf("Timing system"),
             QString::fromUtf8("tcp timing:2000: lost at 14:02:11 \u00e9t\u00e9"));
-  EXPECT_EQ(ValueOf(Table(), "Lamps"), "Page hold off, ACK on, NAK off, Timing System off");
-  ASSERT_NE(ValueItem(Table(), "Transmitter"), nullptr);
-  EXPECT_EQ(ValueItem(Table(), "Transmitter")->foreground().color(), LinkHealthWindow::kUpColour);
-  EXPECT_EQ(ValueItem(Table(), "Timing system")->foreground().color(),
-            LinkHealthWindow::kDownColour);
+  EXPECT_EQ(ValueOf("Lamps"), "Page hold off, ACK on, NAK off, Timing System off");
+  EXPECT_EQ(ColourOf("Transmitter"), LinkHealthWindow::kUpColour);
+  EXPECT_EQ(ColourOf("Timing system"), LinkHealthWindow::kDownColour);
 }
 
 TEST_F(LinkHealthWindowTest, FollowsTheNextSnapshotWhileShown) {
-  Publish(SomeHealth());
-  window_ = std::make_unique<LinkHealthWindow>(snapshots_);
-  window_->show();
+  OpenOn(SomeHealth());
   HealthSnapshot changed = SomeHealth();
   changed.counters.packetsSent = 1001;
   changed.faults = 3;
@@ -124,15 +142,13 @@
   changed.timing.state = "open";
   Publish(changed);
   // Waits up to 5000 ms for a timer-driven refresh and prints the shown packet count on failure.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return TableCells(Table()) == ExpectedCells(changed); }, 5000))
-      << ValueOf(Table(), "Packets sent").toStdString();
-  EXPECT_EQ(ValueItem(Table(), "Timing system")->foreground().color(), LinkHealthWindow::kUpColour);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == ExpectedCells(changed); }, 5000))
+      << ValueOf("Packets sent").toStdString();
+  EXPECT_EQ(ColourOf("Timing system"), LinkHealthWindow::kUpColour);
 }
 
 TEST_F(LinkHealthWindowTest, ShownAgainShowsTheLatestAtOnce) {
-  Publish(SomeHealth());
-  window_ = std::make_unique<LinkHealthWindow>(snapshots_);
-  window_->show();
+  OpenOn(SomeHealth());
   // Hiding stops the timer, so the table can only be current after show because showEvent
   // refreshes at once; hence no wait below.
   window_->hide();
@@ -141,12 +157,12 @@
   changed.recordsReceived = 42;
   Publish(changed);
   window_->show();
-  EXPECT_EQ(TableCells(Table()), ExpectedCells(changed));
+  EXPECT_EQ(Shown(), ExpectedCells(changed));
 }
 
 // ---- In the main window
 
-class LinkHealthMenuTest : public ::testing::Test {
+class LinkHealthMenuTest : public HealthTableTest {
  protected:
   // The station is started before the main window that is built on it.
   void SetUp() override {
@@ -168,10 +184,9 @@
     }
     return frames;
   }
-  QTableWidget* Table() {
-    QMdiSubWindow* frame = window_->linkHealthWindow();
-    return frame == nullptr ? nullptr : frame->findChild<QTableWidget*>("tblLinkHealth");
-  }
+  const QWidget* Owner() const override { return window_->linkHealthWindow(); }
+  // The cells of the snapshot the station published last.
+  Cells StationsCells() const { return ExpectedCells(*station_->Snapshots()->Health()); }
   // Closed frames are removed by deferred delete. Three rounds also flush deletions posted while
   // the earlier ones were handled.
   static void DeleteClosed() {
@@ -199,8 +214,7 @@
   EXPECT_EQ(frame->windowTitle(), "Link Health");
   EXPECT_TRUE(frame->isVisible());
   EXPECT_EQ(Area().activeSubWindow(), frame);
-  ASSERT_NE(Table(), nullptr);
-  EXPECT_EQ(TableCells(*Table()), ExpectedCells(*station_->Snapshots()->Health()));
+  EXPECT_EQ(Shown(), StationsCells());
 }
 
 TEST_F(LinkHealthMenuTest, ChosenAgainBringsTheOpenWindowForward) {
@@ -221,14 +235,10 @@
   ASSERT_TRUE(station_->TimerRunning());
   window_->OnToolClick("miLinkHealth");
   ASSERT_NE(Table(), nullptr);
-  const QString first = ValueOf(*Table(), "Uptime");
+  const QString first = ValueOf("Uptime");
   // The station publishes its uptime anew on each tick.
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        return ValueOf(*Table(), "Uptime") != first &&
-               TableCells(*Table()) == ExpectedCells(*station_->Snapshots()->Health());
-      },
-      5000))
+      [&] { return ValueOf("Uptime") != first && Shown() == StationsCells(); }, 5000))
       << first.toStdString();
 }
 
@@ -249,8 +259,7 @@
   window_->OnToolClick("miLinkHealth");
   ASSERT_EQ(HealthFrames().size(), 1U);
   EXPECT_TRUE(window_->linkHealthWindow()->isVisible());
-  ASSERT_NE(Table(), nullptr);
-  EXPECT_EQ(TableCells(*Table()), ExpectedCells(*station_->Snapshots()->Health()));
+  EXPECT_EQ(Shown(), StationsCells());
 }
 
 }  // namespace
